The log tests leave parts of the level window unchecked. Today `Admits` is not compared with what `Write` lets through. Nothing opens a log a second time on a file it wrote itself. No check separates a stored window of 0 0 from a missing or unreadable one, and `WriteFmt` is not tried on a level outside the window. Please cover these cases, including the largest 32-bit level and the value above it. The window is the user's own setting, so losing or misapplying it would silently change what gets logged.

The loop over the old files checks `MinLevel` and `MaxLevel`, then calls `Write` for the levels 0, 1, 10, 50, 100 and 150 and compares the entries in the file with `c.written`. That covers `Write` well. It says nothing about `Admits`, which is public and answers the same question without writing. If the comparison in `Admits` and the filter in `Write` ever drift apart, this loop still passes as long as `Write` is right.

The cheapest remedy is to ask `Admits` for each level just before the `Write` call and to expect true exactly when the level stands in `c.written`. I prefer that to computing the expectation from `c.min` and `c.max`, because that would repeat the comparison under test. The list in each case is written by hand, so it is an independent answer. Looking a level up there takes `std::find`, hence the `<algorithm>` include. For a case with the window 50 50, the lookup gives true for level 50 and false for 10 and 100, so an `Admits` that excluded either end would fail at level 50. Today the same mistake passes as long as `Write` has its own correct filter.

The second gap is reopening. The header promises that the user's choice of levels is kept each time the log opens, but the loop opens one log per file, and each of those files is prepared by the test. What matters to a user is the chain of runs, where the log reads back a file that it wrote itself, entries included. A dedicated test that starts from `  10\t100  trailing words` and opens the log three times covers that chain. In every run I expect the levels 10 and 100, and a file that holds exactly `10 100` and CR LF before anything is written. From the second run on, that comparison also proves that the entry of the previous run is gone.

That test needs one guard against passing for the wrong reason. If the entry at level 50 never reached the file, the next run would have nothing to drop. So each run also checks that the file has two lines after the `Write` call, the window and one entry. The log is still open at that moment, which is fine because each entry goes to the file as it is made.

The third gap is the result of `ReadLevelWindow`. A log falls back to 0 0 when it finds no window, so its `MinLevel` and `MaxLevel` cannot tell a user who chose 0 0 from an empty file. For the content `0 0` and for empty content a `TLog` reports the same two zeros, whereas `ReadLevelWindow` should return true for the first and false for the second. I could add a column for this to the existing table, but that would touch every row for the sake of a few contents that matter here. A short table of its own is easier to read.

The same table is the right place for the numeric limit. The header speaks of two decimal 32-bit numbers, so `0 2147483647` must be found with the maximum intact, and `0 2147483648` must be refused. I set both variables to 7 at the start of each case, so a maximum that is never stored shows up as 7. When the function returns false, I compare neither variable, because the header does not say what they hold then. Before the file is written, the same path serves as the missing-file case.

The last gap is `WriteFmt` on a level outside the window. The on-disk test already has an open log and an entry at level 100, the upper end of its window, so I extend it there. After the second entry I keep the file's bytes, call `Write` and `WriteFmt` at 101 and `WriteFmt` at -1, and expect the same bytes. Comparing the whole file is stricter than searching for the text, since a stray empty line would fail too.

I do not try to prove that `WriteFmt` skips the formatting for a rejected level. The file cannot show that, and a hook for it would need a change outside the tests. Every expectation here follows from the header's description or from the existing cases, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/locale/format_settings.h"
@@ -86,7 +87,12 @@
       TLog log(path);
       EXPECT_EQ(log.MinLevel(), c.min) << c.firstLine;
       EXPECT_EQ(log.MaxLevel(), c.max) << c.firstLine;
-      for (int level : {0, 1, 10, 50, 100, 150}) log.Write(level, "entry " + std::to_string(level));
+      for (int level : {0, 1, 10, 50, 100, 150}) {
+        // Admits must give the answer that Write acts on.
+        const bool listed = std::find(c.written.begin(), c.written.end(), level) != c.written.end();
+        EXPECT_EQ(log.Admits(level), listed) << c.firstLine << ", level " << level;
+        log.Write(level, "entry " + std::to_string(level));
+      }
     }
     const auto lines = LogLines(path);
     ASSERT_FALSE(lines.empty());
@@ -100,6 +106,47 @@
       written.push_back(std::stoi(lines[i].substr(at + 7)));
     }
     EXPECT_EQ(written, c.written) << (c.firstLine ? c.firstLine : "(no file)");
+  }
+}
+
+TEST(TLog, ReopeningKeepsTheWindowAndDropsTheEntries) {
+  TempDir dir;
+  const std::string path = dir.File("Tambrel.log");
+  WriteFile(path, "  10\t100  trailing words\r\n");
+  for (int run = 1; run <= 3; ++run) {
+    TLog log(path);
+    EXPECT_EQ(log.MinLevel(), 10) << run;
+    EXPECT_EQ(log.MaxLevel(), 100) << run;
+    EXPECT_EQ(ReadFile(path), "10 100\r\n") << run;
+    // The entry must reach the file, or the next run would have nothing to drop.
+    log.Write(50, "run " + std::to_string(run));
+    EXPECT_EQ(LogLines(path).size(), 2u) << run;
+  }
+}
+
+// A log without a window falls back to 0 0, so its levels cannot tell that case from a stored 0 0.
+TEST(TLog, ReadLevelWindowTellsAZeroWindowFromNoWindow) {
+  struct Case {
+    const char* content;
+    bool found;
+    int max;  // compared only when found
+  } const cases[] = {
+      {"0 0\r\n", true, 0},
+      {"0 2147483647\r\n", true, 2147483647},
+      {"0 2147483648\r\n", false, 0},  // one above the largest 32-bit level
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("Tambrel.log");
+    std::int32_t min = 7, max = 7;
+    EXPECT_FALSE(ReadLevelWindow(path, min, max)) << "the file does not exist yet";
+    WriteFile(path, c.content);
+    EXPECT_EQ(ReadLevelWindow(path, min, max), c.found) << c.content;
+    if (c.found) {
+      EXPECT_EQ(min, 0) << c.content;
+      EXPECT_EQ(max, c.max) << c.content;
+    }
   }
 }
 
@@ -121,6 +168,12 @@
   // before it is not rewritten.
   EXPECT_EQ(ReadFile(path).substr(0, afterOne.size()), afterOne);
   EXPECT_NE(ReadFile(path).find(" 100 second\r\n"), std::string::npos);
+  // Levels just outside the window 0 100 leave the file as it is, formatted or not.
+  const std::string afterTwo = ReadFile(path);
+  log.Write(101, "above");
+  log.WriteFmt(101, "%s", {"above"});
+  log.WriteFmt(-1, "%s", {"below"});
+  EXPECT_EQ(ReadFile(path), afterTwo);
 }
 
 TEST(TLog, EntryIsLocaleDateTimeLevelAndText) {
